`Transform::find()` can reach just the first of several direct children that share a name. With two children called "Wheel" below "Axle", "Axle/Wheel" gives the first one, and no path leads to the second, so the caller has to loop over the children by hand. A path should be able to say which one is meant, counting from 0 among the children of that name: "Axle/Wheel[1]" finds the second Wheel. This should work at any level of the path. Paths that find something today must keep finding the same transform, and an index that does not exist should give null.

`find()` walks the path one part at a time. For each part it loops over `current->children_`, takes the first child whose name equals the part, and breaks out. Equal names among siblings are legal as far as this loop is concerned, but the second and later ones are shadowed by the first. The path has no way to express which of them is meant, so that is the gap to close.

A caller can work around this with `child(int)` or `children()`, but both number all the children together. An index of that kind shifts as soon as an unrelated sibling is inserted in front. Counting only the children with the same name is steadier, and it keeps the whole lookup in one string. I therefore want the index inside the path part, written as a trailing number in square brackets and counted from 0, as `child()` counts.

The main risk is an object whose real name already ends in something like "[1]". Today such a child is found by its full name, and that has to stay so. For each part I therefore first run the same exact comparison as now, and I read the brackets as an index only when no child has the whole part as its name. Any part that matches today still matches the same child. The only results that change are some that are null today. Trying the index first would be slightly more direct for indexed paths, but it could redirect an existing lookup, so I reject it.

Take "Axle" with the children "Wheel", "Brake" and "Wheel", and call `find("Axle/Wheel[1]")` on the parent of "Axle". Under the present lines the second pass compares each child with the literal text "Wheel[1]". Nothing matches, `next` stays null, and the call returns null. Under the new lines the exact comparison fails in the same way, but the part is then split into the name "Wheel" and the number 1. The first Wheel uses up the count, "Brake" is passed over, and the third child is returned. `find("Axle/Wheel")` gives the first Wheel both before and after.

Malformed indexes should behave like any other name without a match. I parse the digits with `std::from_chars` into a `std::size_t` and require that it consumes everything up to the closing bracket. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" therefore all give null, the last because an unsigned parse accepts no minus sign. A number too large for the type reports an error and also gives null. "Wheel[2]" with only two Wheels runs off the end of the loop and gives null too. `std::from_chars` also avoids exceptions and a temporary string, which suits a function that works on `std::string_view`. It needs `<charconv>`.

The matching goes into a file-local helper, because the header does not need to know about it. The helper can work through the public `children()` and `gameObject().name()`, so it needs no access to private members. `find()` then keeps only the walk along the slashes, and each part goes through the same matching, so "Axle[1]/Wheel[1]" works as well. A plain name that matches still costs a single pass over the children. The second pass happens only for a part that matched nothing and ends in a valid index.

The rest of the walk stays as it is: an empty path still returns null, and a part without a match still ends the loop. The comment above `find()` describes the path syntax and says that the first match wins, so it has to explain the index as well.

A test should pin down that "Wheel", "Wheel[0]" and "Wheel[1]" give the first, first and second Wheel with another sibling in between. It should also cover an index on an inner part of the path, an index past the end, and a malformed one such as "Wheel[-1]". The most important case is a child literally named "Wheel[1]" next to two plain Wheels: the literal name must win, since that protects existing lookups.

@@ -8,6 +8,7 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,30 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The direct child that one part of a find() path names, or null. A child whose whole name equals
+// the part wins; failing that, "Wheel[1]" counts the children named "Wheel" from 0.
+const Transform* matchChild(const Transform& parent, std::string_view part) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name() == part) return c;
+  }
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* last = part.data() + part.size() - 1;
+  // Unsigned, so that a negative index fails to parse and matches nothing.
+  std::size_t remaining = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, remaining);
+  if (error != std::errc() || end != last) return nullptr;
+  const std::string_view name = part.substr(0, open);
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name() == name && remaining-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::markChanged() {
   hasChanged = true;
@@ -200,21 +225,14 @@
 }
 
 // Each pass matches one name among the direct children, the first match winning: "Arm/Hand" finds
-// Arm, then Hand below it. A name without a match ends the walk with null, and so does an empty
-// path.
+// Arm, then Hand below it. An index from 0 picks among children of the same name: "Axle/Wheel[1]"
+// finds the second Wheel below Axle. A part without a match ends the walk with null, and so does
+// an empty path.
 Transform* Transform::find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty() && current) {
     std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    }
-    current = next;
+    current = matchChild(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current == this ? nullptr : current);
